The colour output works out the meaning of `colourMode` again for every pixel. The mode number is tested in several separate conditions, so it is hard to tell what any one mode does. The fades toward the new grey also call `std::pow` for each pixel they touch, up to twice per pixel in mode 8, although their inputs are small integers.

Please have the mode resolved once per picture, with what each mode does readable in one place, and no power calculation inside the pixel loop. Every output byte must stay as it is today, including for mode numbers outside 0 to 8.

The colour output is a single loop over the accumulator, and it carries `settings.colourMode` along as a plain int. The loop tests `mode == 4` to send everything to grey, `mode < 0 || mode > 8` to keep the source colour, and `mode <= 3` to choose between the two rebuilding functions. Before the loop, `darkBlend` is derived from modes 1, 3, 6 and 8. The number then goes down into the helpers, where `mode <= 1` decides how the gamut step behaves and `mode == 7 || mode == 8` switches the bright fade on.

None of those answers can change while a picture is written, yet they are asked again for each pixel. What bothers me more is the reading side. To learn what mode 8 does, I have to combine `darkBlend`, the `else` of `mode <= 3` and a test at the end of `scaleDifferences`. Changing a mode, or adding one, means finding every one of those conditions and keeping them consistent.

The second cost is `std::pow`. In modes 7 and 8 every coloured pixel computes the share `h` from `(r + g + b) / 765.0` raised to 8. In the dark-blend modes every coloured pixel with a brightest channel below 127 computes `u` from `(255.0 - top) / 255.0` cubed. A dark coloured pixel in mode 8 pays for both, which is general-purpose floating-point work in the innermost loop.

Both inputs are small integers. A channel sum can only be 0 to 765, and `top` only matters from 0 to 126. Two tables of 766 and 127 floats therefore hold every share the loop can ask for. I fill them with the same expressions, including the cast to `float`, so a lookup returns the value that the pixel would have computed. I prefer this to replacing `std::pow` with repeated multiplication, which could round differently in the last bit and occasionally move a truncated byte by one.

The tables live in `GreyFades`, a function-local static that `greyFades` returns. Filling them for each picture would be simpler to explain, but a tiny picture would then pay for 893 powers to write a handful of pixels. C++ initialises such a static safely when two threads arrive together, and the tables are only read afterwards. The modes without a fade also trigger the first fill, once per process, and I accept that in exchange for fetching the reference in one place before the loop.

The two fades differ only in the share: both compute `out[c] * (1.0f - share) + gc * share` in float and truncate through `truncToByte`. I give that one helper, `fadeToGrey`. The order has to be kept: in mode 8 the bright fade runs first and its result is truncated to bytes, and the dark blend then starts from those bytes. Merging the two shares into one would drop the truncation in between and change results.

For the mode itself I considered a small struct of flags decoded before the loop. It would gather the decisions, but the loop would still branch on the flags for every pixel, and the steps would still be spread over the helpers. Instead I make the loop a template, `writeColours`, which takes the rebuilding step as a callable. `writeColourOutput` then becomes a switch in which each mode names its step and says whether the dark fade follows.

The steps are small lambdas. One replaces the luminance in XYZ with the chromaticity moved, one does so with the luminance lowered, one scales the differences, and one scales them and then applies the bright fade. `runDarkFade` wraps any of them with the blend for dark sources, so modes 1, 3, 6 and 8 are visibly modes 0, 2, 5 and 7 plus that one step. The price is that the loop is instantiated once per kind of step, ten times in all. For a loop this short that seems reasonable.

The helpers lose their mode parameter. `replaceLuminanceInXyz` takes `moveChromaticity` instead, true for modes 0 and 1 and false for modes 2 and 3, and passes it to `clipChromaticityToGamut` where `mode <= 1` stands now. `scaleDifferences` only scales, because the fade moves out to its caller. `clipChromaticityToGamut` keeps its signature; the tests call it directly with `clip` both on and off, so it has to.

Two cases need care. Mode 4 writes the new grey for every pixel. Since `out` starts as `gc` in all three channels, a step that does nothing gives exactly that, and the `mode == 4` test can leave the `grey` condition. A mode outside 0 to 8 keeps the source colour, but equal-channel and very dark pixels still take the new grey. The `default` case preserves this, because the loop makes that decision before any step runs.

An example in mode 7 is the source pixel (250, 240, 200), with an accumulator of 0 and so a new grey of 127. Its scaled colour is (151, 129, 39). The present lines compute `h` from the sum 690 as about 0.438 and store (140, 128, 77). With the tables, `fades.bright[690]` holds the same 0.438, and `fadeToGrey` yields the same (140, 128, 77). Only the place where the power is evaluated differs.

For the dark side I take a source of (51, 20, 10) in mode 1, and suppose the XYZ step gives (100, 60, 40) with a new grey of 80. The brightest channel is 51, so `u` is 0.512 today and `fades.dark[51]` is the same number. Both ways give (89, 70, 60). At a brightest channel of 127 the present test `top < 127` skips the blend. The new test against `GreyFades::darkTops` skips it too, which also keeps the index inside the table.

Source and destination may be one picture, so the order of reading and writing matters. The loop still copies the pixel into `p` before it stores anything, and the steps work only on the `ColourPixel` values and the local `out`. They never go back to the picture, so running in place remains safe. Alpha is still not assigned.

A test should set `inputKind` to 0, fill the accumulator by hand, call `writeOutput` and compare bytes for each mode from 0 to 8 plus one number on either side of that range. The useful pixels are a bright one with a sum of 690, coloured ones with a brightest channel of 126 and of 127, an equal-channel grey and a very dark colour. Accumulators at both ends of `int16_t` belong there too, because the new luminance then lies outside a byte. Expected bytes recorded from the present code would pin down that nothing moves.

@@ -1,5 +1,6 @@
 // The colour output of the Fourier-series equalisation: each source colour is
-// rebuilt around the new luminance held in the accumulator.
+// rebuilt around the new luminance held in the accumulator. What a colour mode
+// does is settled once per picture, in writeColourOutput.
 
 #include "filters/equalise/FourierEqualise.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -28,8 +31,53 @@
     return ((int) acc + 16320) / 128;
 }
 
-// Modes 0 to 3: the luminance replaced in XYZ.
-void replaceLuminanceInXyz (int r, int g, int b, double y, int e, int mode, int out[3])
+// A pixel whose colour is rebuilt: what the steps of the colour modes work from.
+struct ColourPixel
+{
+    int r, g, b; // the source colour
+    double y;    // its luminance
+    int e;       // the new luminance, which can lie outside a byte
+    int gc;      // the new grey: e held in 0..255
+};
+
+// The share of the new grey in a faded colour, for every value the share depends on.
+struct GreyFades
+{
+    static constexpr int channelSums = 766;
+    static constexpr int darkTops = 127;
+
+    // By the channel sum of the source. Bright colours fade to the new grey: a sum of 690 gives
+    // 0.44, while half of 765 gives only 0.004.
+    float bright[channelSums];
+
+    // By the brightest channel of the source. The darker it is, the more grey is mixed in: 51
+    // gives 0.8^3 = 0.512, 126 gives 0.13. From darkTops upward nothing is mixed in.
+    float dark[darkTops];
+
+    GreyFades() noexcept
+    {
+        for (int sum = 0; sum < channelSums; ++sum)
+            bright[sum] = (float) std::pow ((double) sum / 765.0, 8.0);
+        for (int top = 0; top < darkTops; ++top)
+            dark[top] = (float) std::pow ((255.0 - top) / 255.0, 3.0);
+    }
+};
+
+// Filled on first use and kept, so that small pictures do not pay for the tables each time.
+const GreyFades& greyFades() noexcept
+{
+    static const GreyFades fades;
+    return fades;
+}
+
+inline void fadeToGrey (int out[3], int gc, float share) noexcept
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = truncToByte ((double) ((float) out[c] * (1.0f - share) + (float) gc * share));
+}
+
+// Modes 0 to 3: the luminance replaced in XYZ. moveChromaticity is on for modes 0 and 1.
+void replaceLuminanceInXyz (int r, int g, int b, double y, int e, bool moveChromaticity, int out[3])
 {
     const int X = (int) (0.392453 * r + 0.37758 * g + 0.180423 * b);
     const int Yi = (int) y;
@@ -48,7 +96,7 @@
     {
         const float total = (float) (X + Yi + Z);
         float cx = (float) X / total, cy = (float) Yi / total;
-        const int moved = clipChromaticityToGamut (cx, cy, e, mode <= 1);
+        const int moved = clipChromaticityToGamut (cx, cy, e, moveChromaticity);
         if (moved != 0)
         {
             xn = truncSafe ((double) ((float) e * cx / cy));
@@ -73,7 +121,7 @@
 }
 
 // Modes 5 to 8: the colour differences scaled around the new grey.
-void scaleDifferences (int r, int g, int b, double y, int gc, int mode, int out[3])
+void scaleDifferences (int r, int g, int b, double y, int gc, int out[3])
 {
     const int a = (int) y;
     const int dr = r - a, dg = g - a, db = b - a;
@@ -88,14 +136,6 @@
     const int in[3] = { r, g, b };
     for (int c = 0; c < 3; ++c)
         out[c] = truncToByte ((double) (in[c] - a) * d + gc);
-    if (mode == 7 || mode == 8)
-    {
-        // Bright colours fade to the new grey: a channel sum of 690 gives h = 0.44, while half of
-        // 765 gives only 0.004.
-        const float h = (float) std::pow ((double) (r + g + b) / 765.0, 8.0);
-        for (int c = 0; c < 3; ++c)
-            out[c] = truncToByte ((double) ((float) out[c] * (1.0f - h) + (float) gc * h));
-    }
 }
 } // namespace
 
@@ -163,10 +203,14 @@
         writeColourOutput();
 }
 
-void FourierHeJob::writeColourOutput()
-{
-    const int mode = settings.colourMode;
-    const bool darkBlend = mode == 1 || mode == 3 || mode == 6 || mode == 8;
+namespace
+{
+// The pixel loop of the colour output. Grey and very dark pixels take the new grey; for any other
+// pixel rebuild (pixel, out) is called, with out holding the new grey beforehand.
+template <typename Rebuild>
+void writeColours (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source,
+                   const std::vector<int16_t>& accumulator, const Rebuild& rebuild)
+{
     const size_t n = accumulator.size();
     for (size_t i = 0; i < n; ++i)
     {
@@ -180,41 +224,80 @@
 
         // A colour that fails the darkness test has r >= 6, g >= 2 or b >= 15, each enough for a
         // luminance above 1, so the divisions by Yi in replaceLuminanceInXyz never meet zero.
-        const bool grey = mode == 4 || (r == g && g == b)
+        const bool grey = (r == g && g == b)
                        || (r < 5.20209854658134 && g < 1.898288494882264 && b < 14.356364921226566);
         if (! grey)
         {
-            // An unknown mode keeps the source colour, though grey and very dark pixels still take
-            // the new grey.
-            if (mode < 0 || mode > 8)
-            {
-                out[0] = r;
-                out[1] = g;
-                out[2] = b;
-            }
-            else
-            {
-                const double y = 0.212671 * r + 0.71516 * g + 0.072169 * b;
-                if (mode <= 3)
-                    replaceLuminanceInXyz (r, g, b, y, e, mode, out);
-                else
-                    scaleDifferences (r, g, b, y, gc, mode, out);
-
-                const int top = std::max ({ r, g, b });
-                if (darkBlend && top < 127)
-                {
-                    // The darker the source's brightest channel, the more grey is mixed in: top 51
-                    // gives u = 0.8^3 = 0.512, top 126 gives 0.13.
-                    const float u = (float) std::pow ((255.0 - top) / 255.0, 3.0);
-                    for (int c = 0; c < 3; ++c)
-                        out[c] = truncToByte ((double) ((float) out[c] * (1.0f - u) + (float) gc * u));
-                }
-            }
+            const double y = 0.212671 * r + 0.71516 * g + 0.072169 * b;
+            rebuild (ColourPixel { r, g, b, y, e, gc }, out);
         }
         SxPixel& d = destination.data[i];
         d.r = (uint8_t) out[0];
         d.g = (uint8_t) out[1];
         d.b = (uint8_t) out[2];
+    }
+}
+} // namespace
+
+void FourierHeJob::writeColourOutput()
+{
+    const GreyFades& fades = greyFades();
+
+    const auto movedXyz = [] (const ColourPixel& p, int out[3])
+    {
+        replaceLuminanceInXyz (p.r, p.g, p.b, p.y, p.e, true, out);
+    };
+    const auto loweredXyz = [] (const ColourPixel& p, int out[3])
+    {
+        replaceLuminanceInXyz (p.r, p.g, p.b, p.y, p.e, false, out);
+    };
+    const auto scaled = [] (const ColourPixel& p, int out[3])
+    {
+        scaleDifferences (p.r, p.g, p.b, p.y, p.gc, out);
+    };
+    const auto scaledBrightFade = [&fades, &scaled] (const ColourPixel& p, int out[3])
+    {
+        scaled (p, out);
+        fadeToGrey (out, p.gc, fades.bright[p.r + p.g + p.b]);
+    };
+
+    const auto run = [this] (const auto& rebuild)
+    {
+        writeColours (destination, source, accumulator, rebuild);
+    };
+    // The same with dark source colours mixed with the new grey afterwards.
+    const auto runDarkFade = [&fades, &run] (const auto& rebuild)
+    {
+        run ([&fades, &rebuild] (const ColourPixel& p, int out[3])
+        {
+            rebuild (p, out);
+            const int top = std::max ({ p.r, p.g, p.b });
+            if (top < GreyFades::darkTops)
+                fadeToGrey (out, p.gc, fades.dark[top]);
+        });
+    };
+
+    switch (settings.colourMode)
+    {
+        case 0: run (movedXyz); break;
+        case 1: runDarkFade (movedXyz); break;
+        case 2: run (loweredXyz); break;
+        case 3: runDarkFade (loweredXyz); break;
+        case 4: run ([] (const ColourPixel&, int*) {}); break; // the new grey stays in every pixel
+        case 5: run (scaled); break;
+        case 6: runDarkFade (scaled); break;
+        case 7: run (scaledBrightFade); break;
+        case 8: runDarkFade (scaledBrightFade); break;
+        default:
+            // An unknown mode keeps the source colour, though grey and very dark pixels still take
+            // the new grey.
+            run ([] (const ColourPixel& p, int out[3])
+            {
+                out[0] = p.r;
+                out[1] = p.g;
+                out[2] = p.b;
+            });
+            break;
     }
 }
 
